The particle preset tests work from a single hand-laid record, and that hides mistakes. Its relative flag is always set, its emission fits in one byte, and the bytes after the 128-byte record are zero. The refusal test starts from a zeroed info and looks at two fields, so a refused read that clears the info passes. The writer test hands over an uninitialised buffer. Please have the tests also cover a cleared flag, an emission using all four bytes, non-zero trailing data, a stale output buffer, and every field after a refused read.

HandMadeRecord produces one set of contents: emission 250, a flag byte of 1, and the fixed floats from the tables. Only its size can vary. Every test starts from that one record, so what they can detect is limited by what it happens to contain. The format itself is a file layout that saved presets depend on, so I want these tests to catch any quiet change in how it is read or written.

The flag is the clearest gap. Byte 28 is always 1, and the read test expects bRelative to be true. A reader that sets bRelative to true without looking at the record passes. So does a writer that always stores 1 at that byte. Nothing checks that a preset with the flag cleared is read or written as cleared.

The emission has a similar weakness. The value 250 is stored as the bytes FA 00 00 00, so only the first byte carries information. A reader that takes just that byte gets 250 and passes. With 0x01020304 the stored bytes are 04 03 02 01, and the correct result is 16909060. The same faulty reader would then return 4, and one that assembled the bytes in the opposite order would return 0x04030201.

The refusal test claims that the info is left alone, but it starts from ZeroInfo and then expects nEmission and fLifetime to be zero. If a short read cleared the whole struct before returning false, both checks would still hold. If it copied some other field, such as fSpeedMin, neither check would look there. The null case checks only the return value. The header promises false with the info untouched for short data, so the test should hold the function to that for the whole struct.

Two smaller points concern the surrounding bytes. The read test makes a 200-byte buffer whose last 72 bytes are zero, so anything that added or merged those bytes into a field would go unnoticed. The writer test passes an uninitialised array and expects zeros in the bytes no field covers, such as 29 to 31. If the writer skipped them, the outcome would depend on what the stack held at that moment.

The remedy that covers most of this is a second set of contents. I describe a set with a small struct, PresetValues, holding the emission, the flag and a factor applied to the table floats and colours. FIRST_PRESET is 250, true and 1.0f, so the present record stays exactly as it is. SECOND_PRESET is 0x01020304, false and 0.5f. Making FIRST_PRESET the default argument of HandMadeRecord lets the calls without arguments keep their meaning.

I prefer a factor to a second column in the float table. A second column would mean choosing another value for each field by hand and keeping all of them distinct as well. Halving keeps distinct values distinct, and because 0.5f is a power of two, the product is exact for ordinary values like these, so EXPECT_EQ remains the right comparison. The factor does need every table value and colour to be non-zero, because half of zero is still zero; that has to be checked before I rely on the two sets differing at each field.

Both the reading and the refusal test need to compare a complete info with a set, so the comparison moves into one helper, ExpectFields. It checks the emission, the flag, each table float and the four components of both colours, and it names the offset or the component when one fails. The sprite is left out of it deliberately, since the caller owns that pointer and the record must not supply it. The tests compare the sprite separately.

The read test then loops over both sets while keeping the same info. That choice matters: when the second record is read, the info still holds everything from the first, including a true bRelative. A reader that only ever sets the flag, or that skips a field, leaves a value from the first set behind, and ExpectFields reports it. The sprite must equal the caller's pointer after both reads. The record is extended to 200 bytes with 0xFF instead of zero, so the trailing data is no longer neutral.

For the writer I fill the output array with 0xCD before the first write. The expected record has zeros at 29 to 31, so an untouched byte there now shows as CD every time and not only by chance. The header says the function writes the 128 bytes of a preset file, and the existing comparison already expects zeros in the gaps, so this asks for nothing new from the program. It just makes the check dependable.

At the end of the same test I read the second set into again and write it to the array that still holds the first result. Byte 28 has to go from 1 to 0 there, and the emission bytes from FA 00 00 00 to 04 03 02 01. The expectation is again the hand-made record with its first word zeroed. I considered wrapping the whole test in a loop, but reusing the buffer is shorter and gives the second write real leftovers to replace. The existing fixed-point comparison stays as it is.

For refusals I first load the info from SECOND_PRESET and give it a sprite, then offer the first record with sizes 0, 4 and 127. After each attempt the whole info must still match the second set. Under the present test, a reader that zeroes the info on a 127-byte input passes with emission 0. Under the new one it fails, because the emission must still be 16909060. The null pointer gets the same full comparison afterwards.

The large emission raises the question of range. Bringing values into a sensible range is the job of palClampParticlePreset, which the header declares as a separate function, while palReadParticlePreset is described as filling the fields from the data. I therefore expect 0x01020304 to come through unchanged. I leave the clamping function out of these tests, because the header does not give its exact limits and guessing them would pin down the wrong thing.

One comment needs correcting along the way: the description of the hand-built record says the flag is set, which is no longer true for both sets. No test is renamed, since each name still describes what the test does. The old zero checks on nEmission and fLifetime are replaced by comparisons that cover those two fields along with the others. Because the two sets have different emissions, the emission also serves as the trace label in the read loop, and the size does so in the refusal loop.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A record built byte by byte at the file format's offsets, independent of the
-// writer: one float per field, all different, and the flag set.
+// Records are built byte by byte at the file format's offsets, independent of the
+// writer: one float per field, all different, with the flag set in one and clear in the other.
 struct FloatField {
     // Byte position of the field in the record.
     std::size_t offset;
@@ -70,21 +70,51 @@
     PutWord(record, offset, word);
 }
 
+// The contents of one record: the emission, the flag, and a factor on every float and colour above.
+struct PresetValues {
+    int emission;
+    bool relative;
+    // A power of two, so that the products are exact.
+    float scale;
+};
+
+// The two sets differ at every field, so a field left over from the other set fails. The four
+// bytes of the second emission all differ, which pins their order.
+const PresetValues FIRST_PRESET = {250, true, 1.0f};
+const PresetValues SECOND_PRESET = {0x01020304, false, 0.5f};
+
 // Bytes that no field covers, such as 29 to 31 after the flag, stay zero.
-std::vector<uint8_t> HandMadeRecord(std::size_t size = PARTICLE_PRESET_SIZE)
+std::vector<uint8_t> HandMadeRecord(const PresetValues& values = FIRST_PRESET)
 {
-    std::vector<uint8_t> record(size, 0);
+    std::vector<uint8_t> record(PARTICLE_PRESET_SIZE, 0);
     PutWord(record, 0, 0x12345678);  // a stale sprite pointer
-    PutWord(record, 4, 250);
+    PutWord(record, 4, uint32_t(values.emission));
     // The one-byte flag that bRelative is read from.
-    record[28] = 1;
+    record[28] = values.relative ? 1 : 0;
     for (const FloatField& f : FLOAT_FIELDS)
-        PutFloat(record, f.offset, f.value);
+        PutFloat(record, f.offset, f.value * values.scale);
     for (int i = 0; i < 4; ++i) {
-        PutFloat(record, 88 + 4 * i, COLOUR_START[i]);
-        PutFloat(record, 104 + 4 * i, COLOUR_END[i]);
+        PutFloat(record, 88 + 4 * i, COLOUR_START[i] * values.scale);
+        PutFloat(record, 104 + 4 * i, COLOUR_END[i] * values.scale);
     }
     return record;
+}
+
+// Checks every field but the sprite, which no record supplies.
+void ExpectFields(const palParticleSystemInfo& info, const PresetValues& values)
+{
+    EXPECT_EQ(info.nEmission, values.emission);
+    EXPECT_EQ(info.bRelative, values.relative);
+    for (const FloatField& f : FLOAT_FIELDS)
+        EXPECT_EQ(info.*f.field, f.value * values.scale) << "offset " << f.offset;
+    const palColorRGB& start = info.colColorStart;
+    const palColorRGB& end = info.colColorEnd;
+    const float starts[4] = {start.r, start.g, start.b, start.a};
+    const float ends[4] = {end.r, end.g, end.b, end.a};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(starts[i], COLOUR_START[i] * values.scale) << "start colour component " << i;
+        EXPECT_EQ(ends[i], COLOUR_END[i] * values.scale) << "end colour component " << i;
+    }
 }
 
 palParticleSystemInfo ZeroInfo()
@@ -102,20 +132,16 @@
     // it must still be this, not the 0x12345678 from the record.
     palSprite* mine = reinterpret_cast<palSprite*>(&info);
     info.sprite = mine;
-    // A 200-byte buffer: the extra 72 zero bytes must change nothing.
-    std::vector<uint8_t> record = HandMadeRecord(200);  // longer files: only the first 128 bytes count
+    // Both reads fill the same info, so the second must replace all that the first left there.
+    for (const PresetValues& values : {FIRST_PRESET, SECOND_PRESET}) {
+        SCOPED_TRACE(values.emission);
+        std::vector<uint8_t> record = HandMadeRecord(values);
+        record.resize(200, 0xFF);  // longer files: only the first 128 bytes count
 
-    ASSERT_TRUE(palReadParticlePreset(record.data(), record.size(), &info));
-    EXPECT_EQ(info.sprite, mine);
-    EXPECT_EQ(info.nEmission, 250);
-    EXPECT_TRUE(info.bRelative);
-    for (const FloatField& f : FLOAT_FIELDS)
-        EXPECT_EQ(info.*f.field, f.value) << "offset " << f.offset;
-    const palColorRGB& start = info.colColorStart;
-    const palColorRGB& end = info.colColorEnd;
-    EXPECT_EQ((std::vector<float>{start.r, start.g, start.b, start.a}),
-              (std::vector<float>(COLOUR_START, COLOUR_START + 4)));
-    EXPECT_EQ((std::vector<float>{end.r, end.g, end.b, end.a}), (std::vector<float>(COLOUR_END, COLOUR_END + 4)));
+        ASSERT_TRUE(palReadParticlePreset(record.data(), record.size(), &info));
+        EXPECT_EQ(info.sprite, mine);
+        ExpectFields(info, values);
+    }
 }
 
 TEST(ParticlePresetTest, WrittenRecordReadsBackByteIdentical)
@@ -126,6 +152,8 @@
     info.sprite = reinterpret_cast<palSprite*>(&info);
 
     uint8_t written[PARTICLE_PRESET_SIZE];
+    // Stale bytes, so that a gap the writer skips shows up as CD and not as a lucky zero.
+    std::memset(written, 0xCD, sizeof written);
     palWriteParticlePreset(info, written);
     std::vector<uint8_t> expected = HandMadeRecord();
     // The written record equals the hand-made one except for the first word, which becomes zero.
@@ -138,21 +166,34 @@
     uint8_t rewritten[PARTICLE_PRESET_SIZE];
     palWriteParticlePreset(again, rewritten);
     EXPECT_EQ(0, std::memcmp(written, rewritten, PARTICLE_PRESET_SIZE));
+
+    // The other set goes over the first one's bytes: the flag byte must fall from 1 back to 0.
+    ASSERT_TRUE(palReadParticlePreset(HandMadeRecord(SECOND_PRESET).data(), PARTICLE_PRESET_SIZE, &again));
+    palWriteParticlePreset(again, written);
+    expected = HandMadeRecord(SECOND_PRESET);
+    PutWord(expected, 0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(written, written + PARTICLE_PRESET_SIZE), expected);
 }
 
 TEST(ParticlePresetTest, ShortOrMissingDataIsRefusedAndLeavesTheInfoAlone)
 {
     std::vector<uint8_t> record = HandMadeRecord();
-    // Sizes 0, 4 and 127 each fall short of a full record, and the zeroed fields must stay zero.
+    palParticleSystemInfo info = ZeroInfo();
+    palSprite* mine = reinterpret_cast<palSprite*>(&info);
+    info.sprite = mine;
+    // The info holds the other set, so a refused read that copies or clears any field is caught.
+    ASSERT_TRUE(palReadParticlePreset(HandMadeRecord(SECOND_PRESET).data(), PARTICLE_PRESET_SIZE, &info));
+    // Sizes 0, 4 and 127 each fall short of a full record.
     for (std::size_t size : {std::size_t(0), std::size_t(4), PARTICLE_PRESET_SIZE - 1}) {
-        palParticleSystemInfo info = ZeroInfo();
-        EXPECT_FALSE(palReadParticlePreset(record.data(), size, &info)) << size;
-        EXPECT_EQ(info.nEmission, 0);
-        EXPECT_EQ(info.fLifetime, 0.0f);
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(palReadParticlePreset(record.data(), size, &info));
+        EXPECT_EQ(info.sprite, mine);
+        ExpectFields(info, SECOND_PRESET);
     }
-    palParticleSystemInfo info = ZeroInfo();
     // A null pointer is refused even when the stated size is full.
     EXPECT_FALSE(palReadParticlePreset(nullptr, PARTICLE_PRESET_SIZE, &info));
+    EXPECT_EQ(info.sprite, mine);
+    ExpectFields(info, SECOND_PRESET);
 }
 
 } // namespace
